The recall and halo marks, the cap's index line and the pointer's white stripe should be crisp at 12 o'clock, but often they are not. With an odd side, the marks and the index line cover half a pixel column on each edge. The marks' ends fall between pixel rows at most sizes, and the small pointer knob's mark loses part of its outline at the top of small images. The stripe's width ignores the pixel grid. Please make these fit the grid for even and odd sides. Marks drawn directly at a caller's own radii and width must stay as they are.

The helper `evenWidth` rounds a width to a whole even number of pixels, with a minimum of 2. Its comment gives the reason: the centre of an even-sided image lies on a pixel boundary, so an even width puts both long edges on boundaries too. That is correct for an even side, but the function receives only the width, so it cannot tell when the assumption fails.

It fails for an odd side. The layer functions take `side` as a plain int and put the centre at `s * 0.5f`, so a side of 49 gives a centre of 24.5, which is the middle of a pixel. A line of width 2 about 24.5 runs from 23.5 to 25.5. It covers one column fully and the two neighbouring columns by half, which is exactly the soft edge the helper is meant to prevent.

The ends of the marks have the same problem in the other direction, and there an even side does not help. The radii go to `recallTick` as plain proportions of the side, so they rarely land on a pixel row. At side 48 the small pointer knob's mark runs from 19.44 to 23.52 about a centre of 24. Its pink bar therefore spans y from 0.48 to 4.56, and both end rows are partly covered.

That mark also runs off small images. `recallTick` draws a purple bar that extends 0.6 pixel past each end of the pink one. With the outer end at 49% of the side, only 1% of the side is left above it, so the outline leaves the image whenever the side is under 60. At side 48 the outline reaches 24.12 from a centre that has just 24 pixels above it.

The pointer's index stripe is the third case. It is a thin vertical line through the centre as well, but its width is `jmax (1.0f, w * 0.3f)` and is never fitted to anything. For a pointer 11 pixels wide the stripe is 3.3 pixels wide, or 1.65 on each side of the centre, so both edges blur even in an even-sided image.

The cure for the widths is to tell the helper where the centre is. I replace `evenWidth` with `crispWidth`, which takes the centre's x as well. When that coordinate lies on a pixel middle it returns the nearest odd width; otherwise it returns exactly what `evenWidth` returns today. The index line therefore keeps its present width wherever the cap is centred on a pixel boundary.

A centre at some other fraction, such as a quarter of a pixel, has no symmetric width that makes both edges sharp. I leave such centres on the even rule, because either parity would be equally wrong there and keeping today's result is the least surprising choice. The test for a pixel middle allows a tolerance of 0.01, so a centre that a caller computes in floating point is still recognised.

The odd rule can return 1, while the even rule never goes below 2. I considered a minimum of 3 for odd centres, so that no line becomes thinner than today's minimum. On a small pointer that would be too much: at side 31 the pointer is 3.41 pixels wide, and a stripe of 3 would cover almost all of it. With a width of 1 the centre column is fully covered, as it is today, and only the two half-covered columns disappear. Some thin lines do become lighter as a result, and I accept that.

For the ends I add `crispRadius`, which moves a radius inward until `centre - r` falls on a whole row. Only one edge matters here, so it works for any centre fraction. I round down instead of to the nearest value because of the outer end. Rounding 23.52 to 24 would put the pink bar against the top edge and push that end's outline out of the image completely. Rounding down always leaves at least one row free above the small pointer mark, and the outline's 0.6 pixel fits into it.

Plain flooring has one trap: a product that should be a whole number may come out slightly below it in floating point and lose a complete pixel. I add 0.01 before the floor to absorb that. Rounding both ends down changes a mark's length by less than about a pixel. The shortest marks are 6% of the side long, so they still keep at least one row from a side of 17 upward.

Side 49 shows both rules together for the small pointer knob's mark. Today the width 1.96 becomes 2, and the pink bar covers x from 23.5 to 25.5 and y from 0.49 to 4.655. With the new rules the width is 1 and the radii 19.845 and 24.01 become 19.5 and 23.5. The bar then covers x from 24 to 25 and y from 1 to 5, with every edge on a boundary. At side 48 the width stays 2 and the bar covers y from 1 to 5 as well.

I do not put the rounding inside `recallTick`. That function is public, and other painters call it with radii and widths of their own: the atlas passes whole radii and a width of 8, and the picture painter passes a width that is not rounded. Changing it would alter images that nobody wants changed. A private `crispTick` fits the measurements and then calls `recallTick`, and the cap layers, the pointer layers and `bigRecallMark` all go through it with raw proportions. The halo marks follow their recall marks in this way, so the two stay aligned.

The stripe and the index line are fitted inside `pointerEnds` and `knurledCap`, so direct callers of those two functions get the new widths too. For the stripe, 3.3 becomes 4 about a boundary and 3 about a pixel middle. Its corner radius is now half the fitted width, because the old `w * 0.15f` would no longer give fully round ends. I leave the ends of the stripe and the index line where they are: those ends are round, so they have no flat edge to align. The comments that promise an even width or a 1-pixel minimum have to change as well.

A test should render the small pointer recall mark at sides 48 and 49 and read pixels. At 48, columns 23 and 24 should be fully pink in the inner rows, and row 0 should hold a partly covered outline. At 49, column 24 should be pink, while columns 23 and 25 show only the purple outline. A cap at an odd side deserves the same check on its index line. Once a layer is turned away from 12 o'clock its edges are resampled anyway, so a test should pin down only the unrotated image.

@@ -1,8 +1,9 @@
 /*
  * Paints the knob images: knurled caps with their lighting, pointer knobs in skirt, body and
  * pointer layers, recall and halo marks, and the printed scale legends. Each image is square and
- * centred on its middle. Private helpers supply the radial gradients, cast shadows and even line
- * widths that the public draw functions share; the atlas also calls those draw functions with its
+ * centred on its middle. Private helpers supply the radial gradients, the cast shadows, and line
+ * widths and mark ends that fit the pixel grid. The public draw functions and the layer functions
+ * share these helpers; the atlas also calls the public draw functions with its
  * own centres and radii. The layer functions size everything as proportions of the side, with a
  * big and a small geometry for caps and pointer knobs. The legend turns a fixed table of detent
  * angles and labels into an arc, ticks and placed text.
@@ -19,12 +20,45 @@
 {
 namespace
 {
-    /** Widths of lines through the centre: whole even pixels keep thin lines crisp,
-        because the centre of an even-sided image lies on a pixel boundary. */
-    float evenWidth (float w)
-    {
+    /** How far a centre coordinate lies past a pixel boundary: 0 in the middle of an
+        even-sided image, 0.5 in the middle of an odd-sided one. */
+    float pixelPart (float centre)
+    {
+        return centre - std::floor (centre);
+    }
+
+    /** Widths of vertical lines through the centre: whole pixels of the right parity keep
+        thin lines crisp. About a pixel boundary (an even-sided image) the width must be
+        even, about a pixel middle (an odd-sided image) it must be odd. */
+    float crispWidth (float w, float centreX)
+    {
+        // The nearest odd width. Example: w = 2.205 (side 49 * 0.045) gives 2 * floor(1.1025) + 1
+        // = 3; any w under 2 gives 1.
+        if (std::abs (pixelPart (centreX) - 0.5f) < 0.01f)
+            return 2.0f * std::floor (w * 0.5f) + 1.0f;
+
         // Example: w = 7.74 (radius 86 * 0.09) gives 2 * round(3.87) = 8; any w under 3 gives 2.
+        // No width is crisp on both sides of a centre elsewhere within a pixel; it gets the even
+        // one too.
         return jmax (2.0f, 2.0f * (float) roundToInt (w * 0.5f));
+    }
+
+    /** Radius of a bar's end at 12 o'clock, moved inward until the end lies on a pixel
+        boundary. Inward, so that a mark close to the image's edge keeps its outline. */
+    float crispRadius (float r, float centreY)
+    {
+        // Example: r = 23.52 gives 23 about a centre of 24, and r = 24.01 gives 23.5 about 24.5.
+        // The 0.01 keeps a radius that is whole but for float rounding from losing a pixel.
+        auto part = pixelPart (centreY);
+        return std::floor (r - part + 0.01f) + part;
+    }
+
+    /** The recall tick of the layer images: its radii and width are given as plain
+        proportions of the side and fitted to the pixel grid here. recallTick itself
+        draws exactly what it is given. */
+    void crispTick (Graphics& g, Point<float> c, float r0, float r1, float w)
+    {
+        recallTick (g, c, crispRadius (r0, c.y), crispRadius (r1, c.y), crispWidth (w, c.x));
     }
 
     /** Radial gradient helper: colour stops given as (proportion of radius, colour). */
@@ -118,7 +152,9 @@
 
     if (indexLine)
     {
-        auto w = evenWidth (r * 0.09f);
+        // Only the width is fitted to the pixels: the ends are round and have no flat edge to
+        // align.
+        auto w = crispWidth (r * 0.09f, c.x);
         g.setColour (Colours::black.withAlpha (0.35f));
         // The dark bar under the white line is wider by max(1, 3% of r) and a little longer at
         // both ends.
@@ -250,9 +286,12 @@
 
     // The white index stripe marks which end is the pointer.
     g.setColour (Colours::white);
-    // The stripe starts 30% of the way out from r0, stops 0.3w short of r1 and is at least 1 pixel
-    // wide.
-    g.fillPath (Paint::radialBar (c, r0 + (r1 - r0) * 0.3f, r1 - w * 0.3f, jmax (1.0f, w * 0.3f), 0.0f, w * 0.15f));
+    // Its width is about 0.3w, fitted to the pixels: w 11 gives 3.3, which becomes 4 about a pixel
+    // boundary and 3 about a pixel middle.
+    auto stripe = crispWidth (w * 0.3f, c.x);
+    // The stripe starts 30% of the way out from r0 and stops 0.3w short of r1; corners of half its
+    // width make both ends round.
+    g.fillPath (Paint::radialBar (c, r0 + (r1 - r0) * 0.3f, r1 - w * 0.3f, stripe, 0.0f, stripe * 0.5f));
 }
 
 Image capLayer (Art::CapLayer layer, int side, bool big)
@@ -280,16 +319,16 @@
             // On the rim, as on the pointer knobs: the big cap's mark is the big pointer
             // knob's (bigRecallMark) moved in to this rim.
             if (big)
-                recallTick (g, c, r + s * 0.015f, r + s * 0.075f, evenWidth (s * 0.02f));
+                crispTick (g, c, r + s * 0.015f, r + s * 0.075f, s * 0.02f);
             else
-                recallTick (g, c, s * 0.295f, s * 0.39f, evenWidth (s * 0.045f));
+                crispTick (g, c, s * 0.295f, s * 0.39f, s * 0.045f);
             break;
         case Art::CapLayer::HaloMark:
             g.setColour (haloYellow.withAlpha (0.4f));
             // A ring from 31% to 49% of the side at 40% alpha, behind the same tick as the small
-            // recall mark.
+            // recall mark. Both ticks are fitted to the pixels alike, so they coincide.
             g.fillPath (Paint::ring (c, s * 0.31f, s * 0.49f));
-            recallTick (g, c, s * 0.295f, s * 0.39f, evenWidth (s * 0.045f));
+            crispTick (g, c, s * 0.295f, s * 0.39f, s * 0.045f);
             break;
     }
     return image;
@@ -336,12 +375,15 @@
                              geo.width * 1.1f, true);
                 break;
             case Art::PointerLayer::RecallMark:
-                recallTick (g, c, s * 0.405f, s * 0.49f, evenWidth (s * 0.04f));
+                // The outer end is only 1% of the side from the image's edge. Fitted to the pixels
+                // it leaves at least one row free, which holds the tick's 0.6 pixel of outline.
+                crispTick (g, c, s * 0.405f, s * 0.49f, s * 0.04f);
                 break;
             case Art::PointerLayer::HaloMark:
                 g.setColour (haloYellow.withAlpha (0.4f));
                 g.fillPath (Paint::ring (c, s * 0.3f, s * 0.5f));
-                recallTick (g, c, s * 0.405f, s * 0.49f, evenWidth (s * 0.04f));
+                // The same tick as the recall mark, over the halo.
+                crispTick (g, c, s * 0.405f, s * 0.49f, s * 0.04f);
                 break;
         }
     }
@@ -356,8 +398,9 @@
     auto image = Paint::newImage (side, side);
     Graphics g (image);
     auto s = (float) side;
-    // The tick runs from 37.5% to 43.5% of the side and is 2% of the side wide, made even.
-    recallTick (g, { s * 0.5f, s * 0.5f }, s * 0.375f, s * 0.435f, evenWidth (s * 0.02f));
+    // The tick runs from 37.5% to 43.5% of the side and is 2% of the side wide, with its ends and
+    // width fitted to the pixels.
+    crispTick (g, { s * 0.5f, s * 0.5f }, s * 0.375f, s * 0.435f, s * 0.02f);
     return image;
 }
 
